When the counting kernel meets a file entry whose date already counts, it reads the size itself only if the size sits against column 21 and does not run on into column 14. Sizes of 8 and 9 digits, and sizes with blanks after them, leave the fast path for the out-of-line listing rules, although they are ordinary numbers. Boards with large files pay for this on many lines. Both the plain-word and the vector form should count such sizes directly, with exactly the results of the listing rules. Sizes in any other form should still go to those rules.

By the time either form of CountLongLine looks at the size, the date is settled: the scalar form has passed DateCounts and the vector form has tested `within`. All that remains is to turn a few columns into a number. Even so, the present condition accepts a single layout, which is blanks followed by digits that end at column 21, with no digit running on into column 14. Everything else returns through CountUnusualLine.

Three tests make up that condition. The first sends the line away when columns 14 and 15 both hold digits, which is true of every size of 8 or 9 digits. The second requires each of columns 15-21 to be a digit or a space. The third requires the digits to reach from the first one up to column 21, so a number with a blank behind it fails. The first and third tests reject values that are simple to read.

The helper is not wrong, only costly. FileEntrySize is documented to handle these layouts, and the counts that come out are the right ones. The cost is an out-of-line call for each such line, and that call probably judges the date a second time. A size of 10,000,000 bytes already has 8 digits, so in a directory of disc images or archives the exception can easily become the normal case.

The rule I have to reproduce is stated with FileEntrySize. The text runs from column 15 to column 21, and its start moves left while the column before the start and the start itself both hold digits, as far as column 13. The text is then trimmed of blanks and read as a signed integer. So column 14 belongs to the size only if column 15 is also a digit, and column 13 only if columns 14 and 15 both are.

I could add a branch for the 8 and 9 digit case to each form and leave the rest alone. That would put the column 13 rule in two places, once as byte masks in a 64-bit word and once as movemask bits, and it would still miss numbers with blanks behind them. The two forms already repeat the blanks-then-digits test in different notations, and I do not want to add to that.

Instead, each form reduces the size columns to two small masks, one for digits and one for spaces, and hands them to a shared CountDatedLine. The scalar form gets them from DigitBytes and EqualBytes through GatherHighBits, and the vector form has them in the low 8 bits of its two movemask results. Column 13 lies outside the word that both forms load, so CountDatedLine tests that one byte itself and shifts the masks up by one to make room for it.

FindSizeRun then applies the rule to nine bits, where bit k is column 13 + k. It picks the columns that belong to the size, which are 0x1FC from column 15, 0x1FE from column 14 or 0x1FF from column 13, and requires each of them to be a digit or a space. To see that the digits are adjacent, it adds the lowest digit bit to the run: the carry clears the digits next to it, and any digit bit that survives stands apart. A negative Count means the layout is not a plain one, and the line goes to CountUnusualLine as it does today.

SizeValue loads the eight columns that end at the last digit, so a number is handled alike wherever it stands. The earliest possible last digit is in column 15, which gives End 15 and a load from `line + 7`, and the latest is column 21, so the load stays inside the line. Bytes before the first digit are masked to zero. A blank size returns 0 before the shift is computed, because a shift by 64 would be undefined.

Take 12345678 in columns 14-21 with a blank in column 13. Under the present lines `(digitBytes & 0x8080) == 0x8080` holds in the scalar form and `(digitBits & 3) == 3` in the vector form, so both leave for the helper. Under the new lines the digit mask is 0x1FE and the chosen columns are 0x1FE. Adding the lowest bit gives 0x200, which shares no bit with the run, so Count is 8 and End is 21. DigitsValue then yields 12345678.

Take 1234 in columns 15-18 with blanks in columns 19-21. In the vector form `sizeDigits` is 0x0F today while the expression it is compared with gives 0x7F, so the line goes to the helper. With the new lines the run is 0x3C, Count is 4 and End is 18. The load covers columns 11-18, the mask keeps its last four bytes, and the size is 1234.

Nine digits need one step more, since DigitsValue takes eight. When Count is 9 the run must fill columns 13-21, so the digit at `line[12]` is worth 100,000,000 and is added on top. The largest result is 999,999,999, which fits in int32_t, and nothing larger can arise because the rule stops at column 13. A digit in column 12 is ignored, as the rule says.

Some layouts look similar and must not be confused. When columns 13 and 14 hold digits but column 15 is blank, the size starts at column 15 and those two digits are no part of it. Two groups of digits with a blank between them, a minus sign, or a word in place of a number still go to the listing rules. So does a NUL in the size, which those rules trim as a blank but the masks do not count as a space. SizeColumns no longer has a use here, and the comment about which lines go to the helper has to change with the behaviour.

The layout rule depends only on two masks, so it can be checked at compile time. I make FindSizeRun constexpr and pin it with static assertions written as nine-character texts: sizes of 7, 8 and 9 digits, numbers with blanks behind them, the blank size, the stray digits before column 15, and the forms that must be refused. Beyond that, the kernels are already compared with one another through CountListingRangeWith. Lines with 8 and 9 digit sizes and with trailing blanks belong in that comparison too, judged against FileEntrySize.

What I give up is the vector form's direct extraction of the size digits. The common layout of 7 digits or fewer now takes a second load from bytes just read, plus a few bit operations, in place of the masked store. I expect that to be about even, but the counting benchmark should confirm it on ordinary listings as well as on ones full of large files. In return there is one reading of the size instead of two.

@@ -36,8 +36,14 @@
   return __builtin_ctzll(bits);
 }
 
+// True for the bytes '0' to '9'.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The lines that the kernel does not read itself: short ones, dates in other
-// forms, sizes that run into column 14. The listing rules decide them.
+// forms, sizes that are neither blank nor one run of digits among blanks. The
+// listing rules decide them.
 struct LineVerdict {
   bool Entry;
   int32_t Size;
@@ -72,8 +78,70 @@
   return static_cast<int32_t>(x);
 }
 
-// The size columns 15-21 in a word that starts at column 14.
-constexpr uint64_t SizeColumns = 0x8080808080808000ull;
+// Where the digits of a size stand in a line.
+struct SizeRun {
+  int Count;  // the digits, side by side; 0 for a blank size, -1 for any other form
+  int End;    // the offset in the line just past the last digit, when there is one
+
+  constexpr bool operator==(const SizeRun&) const = default;
+};
+
+// Finds the size in columns 13-21 as FileEntrySize does: bit k of `digits`
+// tells that column 13 + k holds a digit, bit k of `spaces` that it holds a
+// space.
+constexpr SizeRun FindSizeRun(unsigned digits, unsigned spaces) {
+  // The size starts at column 15; at column 14 when digits run on from
+  // column 15 into it, and at column 13 when they run on into that as well.
+  const unsigned columns = (digits & 6) != 6 ? 0x1FCu : (digits & 1) == 0 ? 0x1FEu : 0x1FFu;
+  const unsigned run = digits & columns;
+  if ((run | (spaces & columns)) != columns) return {-1, 0};
+  if (run == 0) return {0, 0};
+  // Adding the lowest digit's bit carries through all the digits next to it;
+  // a digit whose bit is left stands apart from them.
+  if ((run & (run + (run & (0u - run)))) != 0) return {-1, 0};
+  const int end = static_cast<int>(std::bit_width(run));
+  return {end - std::countr_zero(run), 12 + end};
+}
+
+// FindSizeRun on columns 13-21 given as text, for the checks below.
+[[maybe_unused]] constexpr SizeRun SizeRunIn(std::string_view columns) {
+  unsigned digits = 0;
+  unsigned spaces = 0;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (IsDigit(columns[k])) digits |= 1u << k;
+    if (columns[k] == ' ') spaces |= 1u << k;
+  }
+  return FindSizeRun(digits, spaces);
+}
+
+static_assert(SizeRunIn("  1234567") == SizeRun{7, 21});
+static_assert(SizeRunIn(" 12345678") == SizeRun{8, 21});
+static_assert(SizeRunIn("123456789") == SizeRun{9, 21});
+static_assert(SizeRunIn("  1234   ") == SizeRun{4, 18});
+static_assert(SizeRunIn("12345    ") == SizeRun{5, 17});
+static_assert(SizeRunIn("         ") == SizeRun{0, 0});
+// Digits before column 15 that do not run on from it are no part of the size.
+static_assert(SizeRunIn("12 456789") == SizeRun{6, 21});
+static_assert(SizeRunIn("1 3456789") == SizeRun{7, 21});
+// Other forms are left to the listing rules.
+static_assert(SizeRunIn("  12 4567").Count == -1);
+static_assert(SizeRunIn("123456 89").Count == -1);
+static_assert(SizeRunIn("  -123456").Count == -1);
+static_assert(SizeRunIn("  DELETED").Count == -1);
+
+// The value of the size that FindSizeRun found in `line`; its Count is not -1.
+inline int32_t SizeValue(const char* line, SizeRun run) {
+  if (run.Count == 0) return 0;
+  // The eight columns up to the last digit; those before the first digit
+  // become zeros. The last digit is in column 15 or later, so the word
+  // starts within the line.
+  const uint64_t word = LoadWord(line + run.End - 8) ^ 0x3030303030303030ull;
+  const int digitsInWord = std::min(run.Count, 8);
+  const int32_t size = DigitsValue(word & (~uint64_t{0} << (64 - 8 * digitsInWord)));
+  // Nine digits fill columns 13-21, and the first stands before the word.
+  if (run.Count == 9) return size + (line[12] - '0') * 100'000'000;
+  return size;
+}
 
 // A high bit in every byte of `word` that equals `byte`, nowhere else.
 inline uint64_t EqualBytes(uint64_t word, uint64_t byte) {
@@ -102,28 +170,27 @@
   return (atLeast & ~above & 0x0080000080000080ull) == 0x0000000080000080ull;
 }
 
+// Adds a line whose date counts. Bit k of `digits` tells that column 14 + k
+// holds a digit, bit k of `spaces` that it holds a space, for columns 14-21;
+// column 13, which only a long size reaches, is looked at here.
+inline void CountDatedLine(const char* line, unsigned digits, unsigned spaces,
+                           ListingCount& count) {
+  const unsigned column13 = IsDigit(line[12]) ? 1u : 0u;
+  const SizeRun run = FindSizeRun((digits << 1) | column13, spaces << 1);
+  if (run.Count < 0) return CountUnusualLine(line, 31, count);
+  AddFileEntry(count, SizeValue(line, run));
+}
+
 // Adds a line whose first 31 columns are all there and whose columns 26 and
 // 29 hold dashes to the count when it is a file entry.
 inline void CountLongLine(const char* line, ListingCount& count) {
   const uint64_t date = LoadWord(line + 23);  // columns 24-31
   if ((DigitBytes(date) & DateDigits) != DateDigits) return CountUnusualLine(line, 31, count);
   if (!DateCounts(date)) return;
-  // Columns 15-21: blanks, then the digits of the size up to column 21. The
-  // word holds columns 14-21; a size that runs on to the left into column
-  // 14, or any other form, takes the helper.
-  const uint64_t sizeWord = LoadWord(line + 13);
-  const uint64_t digitBytes = DigitBytes(sizeWord);
-  const uint64_t sizeDigits = digitBytes & SizeColumns;
-  const uint64_t spaceBytes = EqualBytes(sizeWord, ' ') & SizeColumns;
-  const uint64_t fromFirstDigit = SizeColumns & (0 - (sizeDigits & (0 - sizeDigits)));
-  if ((digitBytes & 0x8080) == 0x8080 || (sizeDigits | spaceBytes) != SizeColumns ||
-      sizeDigits != fromFirstDigit) {
-    return CountUnusualLine(line, 31, count);
-  }
-  // Blanks become zeros, and so does column 14.
-  const int32_t size = DigitsValue((((sizeWord & ~uint64_t{0xFF}) | 0x30) | 0x1010101010101010ull) -
-                                   0x3030303030303030ull);
-  AddFileEntry(count, size);
+  const uint64_t sizeWord = LoadWord(line + 13);  // columns 14-21
+  const unsigned digits = static_cast<unsigned>(GatherHighBits(DigitBytes(sizeWord)));
+  const unsigned spaces = static_cast<unsigned>(GatherHighBits(EqualBytes(sizeWord, ' ')));
+  CountDatedLine(line, digits, spaces, count);
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
 
 // Adds a line whose first 31 columns are all there and whose columns 26 and
 // 29 hold dashes to the count when it is a file entry: the rules of the
-// scalar form, on columns 14-21 and 24-31 in one vector.
+// scalar form, with the date judged and the digits and blanks of the size
+// told apart in one vector of columns 14-21 and 24-31.
 inline void CountLongLine(const char* line, ListingCount& count) {
   const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 13));
   const __m128i words = _mm_castpd_si128(
@@ -183,23 +251,10 @@
   const unsigned within =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(above, atLeast)));
   if ((within & 0x4900) != 0x0900) return;
-  // Columns 15-21: blanks, then the digits of the size up to column 21; a
-  // size that runs on to the left into column 14, or any other form, takes
-  // the helper.
+  // The low eight bits are columns 14-21, those of the size.
   const unsigned blankBits =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(words, _mm_set1_epi8(' '))));
-  const unsigned sizeDigits = (digitBits >> 1) & 0x7F;
-  const unsigned sizeBlanks = (blankBits >> 1) & 0x7F;
-  if ((digitBits & 3) == 3 || (sizeDigits | sizeBlanks) != 0x7F ||
-      sizeDigits != (0x7Fu & (0u - (sizeDigits & (0u - sizeDigits))))) {
-    return CountUnusualLine(line, 31, count);
-  }
-  // Blanks and column 14 count as zeros.
-  const __m128i sizeValues = _mm_and_si128(
-      _mm_and_si128(x, digits), _mm_set_epi64x(0, static_cast<int64_t>(0xFFFFFFFFFFFFFF00ull)));
-  uint64_t sizeDigitValues;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sizeDigitValues), sizeValues);
-  AddFileEntry(count, DigitsValue(sizeDigitValues));
+  CountDatedLine(line, digitBits & 0xFF, blankBits & 0xFF, count);
 }
 
 inline uint64_t LineEnds(const char* block) {
